When an unexpected modal window interrupts a test, ModalWatchdog fails the test with only the window's class name and title. Most message boxes in this program share the program's title, so that failure rarely says which box appeared, and someone has to rerun the test to find out. The failure message should also give what the window says: a message box's text, informative text and buttons, or the visible label texts of any other modal window. Entries in `seen` and the boxes recorded by ScriptedPrompts must keep their present form, because tests may compare them.

The watchdog's timer callback builds one string from the modal widget's class name and window title, appends it to `seen`, and passes that same string to `QTest::qFail` behind the words "unexpected modal window". Then it rejects or closes the widget. At the moment of failure the callback holds a live pointer to the window, yet it reports only those two facts and dismisses the window straight afterwards. Whatever the window was saying is lost with it.

That matters because the title is a weak identifier here. The prompt interfaces describe their critical, information, OK/Cancel and plain message boxes as all appearing under the program's title. A real QMessageBox that slips past the scripted prompts therefore probably looks the same in the failure output whether it reports a full disk or asks for a confirmation. The text and the buttons are what tell them apart.

Take a QMessageBox titled "Notes" with the text "Discard changes?" and the buttons Yes and No. Under the present lines the failure reads "unexpected modal window QMessageBox: Notes". With the new lines the same first sentence is followed by a line with "Discard changes?" and a line such as "[Yes][No]", with the buttons in whatever order `QMessageBox::buttons()` gives them. A plain QDialog titled "Options" with one visible label "Units" gives "unexpected modal window QDialog: Options" today, and gains a second line "Units".

I could simply append the contents to the string that goes into `seen`, but that list is public and exists for tests to inspect, so a longer entry could break a comparison. I leave `seen` with class name and title, and extend only the message handed to `qFail`. The contents have to be read before `reject()` or `close()`, since a window may be destroyed or emptied once it is dismissed. Building the failure text where `qFail` is called satisfies that without moving anything.

Reading the contents belongs in a free function in an unnamed namespace, because it needs no state from the watchdog and the class declaration can stay as it is. QMessageBox gets its own branch, since it exposes `text()`, `informativeText()` and `buttons()` directly, which is more dependable than searching its child widgets. For any other widget I collect the QLabel children. I use `isVisibleTo` with the modal window as ancestor, so a label that the dialog has hidden does not show up as if the user could read it.

`AskChoice` already writes buttons as "[Save][Discard][Cancel]" in the text it records, and the watchdog should use the same notation so that both outputs read alike. I move that loop into a small helper that both places call. For the message "Save?" with those three buttons, `AskChoice` records "Save?\n[Save][Discard][Cancel]" before and after, and the answer with no scripted choice is still `buttons.size() - 1`. With an empty button list the helper returns an empty string, so the recorded text still ends in the newline, as it does now.

A few edge cases shape the details. Button texts can carry an ampersand that marks the shortcut key, so "&Yes" becomes "[Yes]"; a literal ampersand is dropped too, which is acceptable in a diagnostic. Informative text is often empty, as are labels that only hold a picture, so empty lines are filtered out. If nothing remains, the failure message is exactly the one produced today, with no trailing newline. Rich text appears with its markup, which is still enough to recognise the box.

The recorded text of `AskChoice` is the easiest thing for a test to pin down: one call with three buttons, comparing the whole string and the returned index. The watchdog is harder to check from inside a test, because `qFail` marks the running test as failed. Its message would have to be checked by running a small failing test program as a separate process and reading its output. The cases worth having there are a message box with informative text, a dialog with one visible and one hidden label, and a window with no text at all.

@@ -1,14 +1,55 @@
 #include "test_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QLabel>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 namespace tavrel::testing {
+
+namespace {
+
+// The buttons of a box on one line: "[Save][Discard][Cancel]".
+std::string ButtonRow(const std::vector<std::string>& buttons) {
+    std::string row;
+    for (const std::string& button : buttons) {
+        row += "[" + button + "]";
+    }
+    return row;
+}
+
+// What a modal window says, a line each: the text, informative text and buttons of a message
+// box, the visible labels of any other window. Empty when it has none of these.
+QString ModalContents(const QWidget& modal) {
+    QStringList lines;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        lines << box->text() << box->informativeText();
+        std::vector<std::string> buttons;
+        const QList<QAbstractButton*> boxButtons = box->buttons();
+        for (const QAbstractButton* button : boxButtons) {
+            // Without the ampersand that marks the shortcut key.
+            buttons.push_back(button->text().remove(QLatin1Char('&')).toStdString());
+        }
+        lines << QString::fromStdString(ButtonRow(buttons));
+    } else {
+        const QList<QLabel*> labels = modal.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisibleTo(&modal)) {
+                lines << label->text();
+            }
+        }
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void UseOffscreenPlatformUnlessSet() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -77,11 +118,7 @@
     // With message "Save?" and buttons {"Save","Discard","Cancel"}, the recorded text is
     // "Save?\n[Save][Discard][Cancel]", and with no scripted answer the result is 2, the last
     // button.
-    std::string box = message + "\n";
-    for (const std::string& button : buttons) {
-        box += "[" + button + "]";
-    }
-    shown.push_back({"choice", title, box});
+    shown.push_back({"choice", title, message + "\n" + ButtonRow(buttons)});
     return Answer(choices, buttons.size() - 1, message);
 }
 
@@ -112,7 +149,14 @@
         seen << modal->metaObject()->className() + QStringLiteral(": ") + modal->windowTitle();
         // seen keeps the class name and title of each box so the test can say which one appeared.
         // qFail marks the test failed but does not stop this timer.
-        QTest::qFail(qPrintable("unexpected modal window " + seen.last()), __FILE__, __LINE__);
+        // Many boxes share one title, so the failure also tells what the window says; that is
+        // read here, before the window is dismissed.
+        QString failure = "unexpected modal window " + seen.last();
+        const QString contents = ModalContents(*modal);
+        if (!contents.isEmpty()) {
+            failure += QStringLiteral("\n") + contents;
+        }
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         // A QDialog is rejected so that a waiting exec() returns; any other widget is closed.
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
